Counting a long record list by application, operating system or user keeps a single thread busy, even when the thread pool has idle threads. Several callers ask for one such count on its own, so they wait for the whole list. Long lists should be counted by several threads at once, while short lists are counted as they are now. Results must be identical, including the order of equal counts. No counting work may still be running once a call has returned or thrown. `countAll` breaks this today when one of its dimension passes fails while others are still running.

`tallyIds` takes the whole span of records and sets up one dense `perId` array, sized to the dimension's string pool. One call therefore does one thread's worth of work, however long the list is. `countAll` already spreads its work, but only with one `QtConcurrent::run` per dimension. A caller that asks for a single dimension gets no parallelism at all. The program does this: it builds a `DashboardData` over the records in view just to call `countByUser`, and the summary row asks for `topApps` directly.

The tally is easy to divide. Counts over separate stretches of records simply add up, and the order of ids can be rebuilt if the stretches are merged in record order. So I keep the existing body under the name `tallyPart` and give `tallyIds` the job of cutting the list, running the parts and merging them. The signature of `tallyIds` stays, so whatever calls it needs no change.

I considered splitting at a higher level, for example by counting keys instead of ids in each part. That would normalise each text once per part, whereas `keyedByCount` turns each distinct id into its key once. Merging at the id level keeps that property and leaves `keyedByCount` untouched. I also leave the time counts as one pass: their month bookkeeping is a different kind of state, and the request is about the three dimensions.

The order needs care, because `keyedByCount` sorts stably by count, and equal counts therefore stand in the order in which `tallyIds` lists them. Within one part the order is first appearance, as it is today for the whole list. If the merge goes through the parts from first to last and appends an id only when no earlier part had it, the result is again first appearance over the whole list. It does not matter which part finishes first, because each pass writes to its own slot in `parts`, and merging starts only after all of them are done.

Take 600,000 records where the first 400,000 have application id 7 and the other 200,000 have id 3, with a pool of at least two threads and fewer than 262,144 texts. The present code makes one pass and returns ids 7 and 3 with counts 400,000 and 200,000. Under the new code, 600,000 divided by 262,144 gives two parts of 300,000 records. The first part yields id 7 with 300,000, and the second yields 7 with 100,000 and 3 with 200,000. The merge gives ids 7 and 3 with counts 400,000 and 200,000, which is the same tally.

A part has to be long enough to pay for its pass. I set the minimum at 2^18 records, which is 4 MiB at 16 bytes per record. That number is a judgement, not a measurement. Each part also allocates and zeroes its own `perId`, so a part must have at least as many records as the pool has texts; otherwise a pool with very many user names would make the arrays cost more than the counting. The number of parts is also capped at the pool's `maxThreadCount`. With 524,287 records there is one part, and the call goes straight to `tallyPart` on the calling thread, as before.

Division rarely comes out even, so the last part takes the remainder. With 1,000,001 records and four threads there are three parts: two of 333,333 records and a last one of 333,335.

Lifetime is the main risk. The passes write into a local vector, so leaving `tallyIds` early by an exception would leave them writing to freed memory. `countAll` has a related hole today. It waits for everything if `timeCounts` throws, but its final loop stops at the first pass that throws. If the application pass fails with `std::bad_alloc`, the operating-system and user passes may still be using the object after `countAll` has thrown. Dropping a `QFuture` does not wait for its work.

A small guard, `PassGuard`, whose destructor waits for every pass and swallows further failures, covers both functions. In `countAll` it replaces the hand-written catch block, and the failure that reaches the caller is still the one from `timeCounts` if that throws, otherwise the first failing pass in the list. Nesting is safe too: `countAll` runs tallies on pool threads, which may now start parts and wait for them. Waiting runs a part that the pool has not started, and a part that has started waits for nothing else, so a full pool cannot deadlock.

A test should compare a long list with a plain sequential count. It should have an uneven length, ids that first appear in a later part, and equal counts whose order depends on first appearance. It should set the global pool to several threads, since with a limit of one the list is not split. A list just below the threshold is worth including as well. The failure path is hard to provoke without injecting allocation failures, so I would check that by reading the guard's scope.

@@ -5,6 +5,7 @@
 
 #include <QFuture>
 #include <QHash>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     std::vector<qint64> counts;
 };
 
-IdTally tallyIds(std::span<const UsageRecord> records, const DimensionInfo& dimension) {
+// Counts on the calling thread alone.
+IdTally tallyPart(std::span<const UsageRecord> records, const DimensionInfo& dimension) {
     // Dense per-id counters: ids are small and packed, so an array beats any hash.
     std::vector<qint64> perId(dimension.texts().size(), 0);
     IdTally tally;
@@ -57,6 +59,62 @@
     tally.counts.reserve(tally.ids.size());
     for (const StringId id : tally.ids) {
         tally.counts.push_back(perId[id]);
+    }
+    return tally;
+}
+
+// Waits for the passes of a call when it ends, also by an exception: none outlives it.
+struct PassGuard {
+    std::vector<QFuture<void>>& passes;
+    ~PassGuard() {
+        for (QFuture<void>& pass : passes) {
+            try {
+                pass.waitForFinished();
+            } catch (...) { // the call throws a failure already
+            }
+        }
+    }
+};
+
+// The fewest records worth a pass of their own: 4 MiB of them.
+constexpr std::size_t minPartRecords = std::size_t(1) << 18;
+
+// Cuts a long list into parts, counts them side by side on the thread pool and adds them up.
+IdTally tallyIds(std::span<const UsageRecord> records, const DimensionInfo& dimension) {
+    // Every part zeroes counters for the whole pool, so it needs at least as many records.
+    const std::size_t minPart = std::max(minPartRecords, dimension.texts().size());
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const std::size_t partCount = std::min(records.size() / minPart, std::size_t(threads));
+    if (partCount < 2) {
+        return tallyPart(records, dimension);
+    }
+    const std::size_t partSize = records.size() / partCount; // the last takes the rest too
+    std::vector<IdTally> parts(partCount);
+    std::vector<QFuture<void>> passes;
+    passes.reserve(partCount - 1);
+    const PassGuard guard{passes};
+    for (std::size_t i = 1; i < partCount; ++i) {
+        const auto part = records.subspan(i * partSize,
+                                          i + 1 < partCount ? partSize : std::dynamic_extent);
+        passes.push_back(QtConcurrent::run(
+            [&dimension, &result = parts[i], part] { result = tallyPart(part, dimension); }));
+    }
+    parts[0] = tallyPart(records.first(partSize), dimension);
+    for (QFuture<void>& pass : passes) {
+        pass.waitForFinished();
+    }
+    // Merged in record order, which keeps the ids in first-appearance order.
+    IdTally tally;
+    std::unordered_map<StringId, std::size_t> slotOfId;
+    for (const IdTally& part : parts) {
+        for (std::size_t i = 0; i < part.ids.size(); ++i) {
+            const auto [it, inserted] = slotOfId.try_emplace(part.ids[i], tally.ids.size());
+            if (inserted) {
+                tally.ids.push_back(part.ids[i]);
+                tally.counts.push_back(0);
+            }
+            tally.counts[it->second] += part.counts[i];
+        }
     }
     return tally;
 }
@@ -201,6 +259,7 @@
 
 void DashboardData::countAll() const {
     std::vector<QFuture<void>> passes;
+    const PassGuard guard{passes};
     for (const DimensionInfo& info : dimensions) {
         if (!m_byDimension[info.dimension]) {
             passes.push_back(QtConcurrent::run([this, &info] { counted(info.dimension); }));
@@ -208,17 +267,7 @@
     }
     // The time counts here; waiting runs a pass here too if the pool has not started it. No
     // pass outlives this call, also when one fails.
-    try {
-        timeCounts();
-    } catch (...) {
-        for (QFuture<void>& pass : passes) {
-            try {
-                pass.waitForFinished();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    timeCounts();
     for (QFuture<void>& pass : passes) {
         pass.waitForFinished();
     }
